The tests of the screen LZ code compare only how many bits the writer puts out for an offset or a length with the reckoned cost. A writer that gives the right number of bits in the wrong order or polarity passes that check, and a packer and unpacker that share the mistake hide it from the round trip too. We want the tests to hold the written bits themselves to the documented format, for every offset and length, and to cover the match token, the end code's fixed bits and the placing of bit bytes among literal bytes.

The centre of the problem is `WrittenBits`. It runs a write function on a fresh `StreamWriter` and returns `w.codeBits`, which is a count. The exhaustive test then compares `OffsetBits(o)` and `LengthBits(length)` with that count. The bytes the writer produced are sitting in `w.bytes` at that moment, and nobody looks at them.

A count is a weak witness for a code with this much structure. By the description in lz_code.h, an offset o is written as t = o + 31 without its leading 1 and with every bit inverted, five bits plain and each further one after a 1, with a closing 0. A length is written through n = L - 1 in a similar way, but not inverted and with no plain bits. Inversion, bit order and the place of the flags all leave the number of bits unchanged.

Offset 98 shows it. Here t is 129, or 10000001 in binary, so the bits after the leading 1 are 0000001 and inverted they are 1111110. Spelled out, the code is 11111, then 11, then 10, then 0, which makes 1111111100. Under the present check both sides are 10 and the test passes. A writer that put out 1111110110, with the last two payload bits exchanged, would also give 10 and also pass. Comparing the text of the bits tells the two apart.

The round trips do give some protection, because a stream has to unpack to the bytes its matches stand for. But they only show that writer and unpacker agree with each other. If somebody changes the inversion on both sides, every round trip still holds while the format has moved away from what the 8086 routine reads. The tests need a statement of the format that uses neither side.

So I make `WrittenBits` return the bits as a string of '0' and '1', read from the bytes most significant first. Its size is still the number of code bits, so the comparison with the reckoning stays exactly as strong as it is now. It also expects the byte count to be the code bits rounded up to whole bytes, so a stray byte at the end of a bits-only stream is noticed. Since a match takes two arguments, I let it forward any arguments to the write function.

For the expected side I spell the codes in the test: `OffsetCode` and `LengthCode` build strings directly from the description. They deliberately do not call `WriteGamma`, `GammaBits` or anything else from the library, because a reference that borrows the code under test proves nothing. Strings are slower than integers, but the longest code is about thirty characters and the loops run over a bounded range, so the cost should be small.

A reference written in code can itself be wrong, so a few values are also written out by hand. Offset 1 gives 111110 and offset 32 gives 000000, which are the two ends of the shortest class. Offset 98 has unequal flagged bits, so it fixes their order. Among the lengths, 6 gives 10110 and 7 gives 11100. Those two have the same number of bits and differ only in the order of their payload, which is just what a count cannot see. Each hand-written code is compared with both the reference and the writer.

I considered adding a column of codes to the existing edge tables instead. That would mean copying codes of up to 31 digits by hand, most of them long alternating runs that a reviewer cannot check at a glance. Short mixed values plus a reference that covers the full range are easier to trust.

The match token needs its own check, because testing the offset and length codes separately says nothing about how they are joined. At each offset edge I expect the flag 1, the offset code and the length code in that order. At each length edge the offset is one cell, so the prefix can stand as the literal 1111110: the flag followed by 111110. A match of 3 bytes from one cell back must then read 1111110100.

The end code needs some care. What is documented is a 1, five bits, nine pairs and a 0, which the test already counts through `kEndBits`. The values of the payload bits are not something I want the test to fix, because the description leaves them open. I therefore pin only the leading 1, the 1 that opens each of the `kEndPairs` pairs and the closing 0. The size check becomes an assertion, so that a short code stops the test before its bits are indexed.

The other half of the format is where the bytes go. The reader fetches a new bit byte only when it needs a bit and has none left, so a bit byte belongs where its first bit is written, and later literals follow it. Nine literals from 0x41 to 0x49 use eight flags, because the first literal has none. The flags fill one byte, so the stream is 0x41, 0x00, then 0x42 to 0x49. A match of 2 from one cell back then costs exactly eight bits, 11111100, and adds 0xFC at the end. A writer that opened the next bit byte as soon as the last one filled would put it before 0x49 instead.

The second stream splits a token over two bit bytes. After two literals, a match of 3 has the bits 1111110100. With the flag of the second literal in front, the first bit byte is 01111110, or 0x7E, and 100 goes into the next one. Five more literal flags complete that one as 0x80. I chose both token runs so that they end on a full byte, because the value of unused low bits is not part of the description and the test should not depend on it.

The end code also has to work wherever it starts in a bit byte. In a plane of one row, the filling match after two to nine literals stays in one length class: n is 150 to 157 in the interleaved order and 70 to 77 in the planes order. Its cost is therefore constant, and each further literal moves the first plane's end code along by one bit, so eight literal counts reach all eight positions. I start at two literals because a cell of the interleaved order is two bytes, and a match from one cell back needs a whole cell before it. Both orders go through the unpacker, and for planes this also carries the unfinished bit byte into the second plane.

No existing expectation is dropped or loosened: the counts, the check that offset costs never fall and the end code's totals all stay. The opening comment has to change, since it promises only costs and round trips. If one of the new checks ever fails while the round trips pass, that means writer and unpacker have moved together away from the documented format, which is the case these tests leave open today.

@@ -1,5 +1,6 @@
-// The code itself: what the reckoning says each offset and length costs is what the writer
-// writes, at every value, and a stream written with a match at each edge of the offset and length
+// The code itself: the writer writes every offset and length bit by bit as the format spells it,
+// at the cost the reckoning says; bit bytes and literal bytes stand in the stream where the
+// routine takes them; and a stream written with a match at each edge of the offset and length
 // classes unpacks to the bytes the matches stand for, in both orders.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 using namespace screen_lz;
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes as lz_code.h describes them, spelled as '0' and '1' without the writer's help.
+
+// The bits of n after its leading 1, most significant first.
+std::string BitsAfterLeading(std::size_t n) {
+  std::string text;
+  for (; n > 1; n /= 2) text.insert(text.begin(), n % 2 != 0 ? '1' : '0');
+  return text;
+}
+
+// The first `plain` bits as they come, each further one after a 1, then the 0 that ends the code.
+std::string Flagged(const std::string& bits, std::size_t plain) {
+  std::string code = bits.substr(0, plain);
+  for (std::size_t i = plain; i < bits.size(); ++i) {
+    code += '1';
+    code += bits[i];
+  }
+  return code + '0';
+}
+
+std::string OffsetCode(std::size_t offset) {
+  std::string bits = BitsAfterLeading(offset + 31);
+  for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+  return Flagged(bits, kOffsetFirstBits);
+}
+
+std::string LengthCode(std::size_t length) { return Flagged(BitsAfterLeading(length - 1), 0); }
 
 // Writes the tokens of one plane and puts out their bytes beside, copying each match from its
 // offset cells back (a cell is `unit` bytes of the plane).
@@ -73,28 +101,101 @@
   EXPECT_EQ(u.consumed, built.stream.size());
 }
 
-std::size_t WrittenBits(void (*write)(StreamWriter&, std::size_t), std::size_t value) {
+// The bits of a stream without literal bytes, in the order written, as '0' and '1'.
+std::string BitText(const StreamWriter& w) {
+  std::string text;
+  for (std::size_t i = 0; i < w.codeBits; ++i)
+    text += ((w.bytes.at(i / 8) >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// What `write` writes into an empty stream: its bits, in no more bytes than they need.
+template <typename Write, typename... Args>
+std::string WrittenBits(Write write, Args... args) {
   StreamWriter w;
-  write(w, value);
-  return w.codeBits;
+  write(w, args...);
+  EXPECT_EQ(w.bytes.size(), (w.codeBits + 7) / 8);
+  return BitText(w);
 }
 
 void WriteLength(StreamWriter& w, std::size_t length) { WriteGamma(w, length - 1); }
 
 TEST(LzCode, EveryOffsetAndLengthCostsWhatIsWritten) {
   for (std::size_t o = 1; o <= kMaxOffsetCells; ++o) {
-    ASSERT_EQ(OffsetBits(o), WrittenBits(WriteOffset, o)) << "offset " << o;
+    const std::string written = WrittenBits(WriteOffset, o);
+    ASSERT_EQ(OffsetBits(o), written.size()) << "offset " << o;
+    ASSERT_EQ(written, OffsetCode(o)) << "offset " << o;
     // The parse takes the nearest offset of a length as its cheapest.
     if (o > 1) {
       ASSERT_GE(OffsetBits(o), OffsetBits(o - 1)) << "offset " << o;
     }
   }
-  for (std::size_t length = kMinMatch; length <= kMaxScreenBytes; ++length)
-    ASSERT_EQ(LengthBits(length), WrittenBits(WriteLength, length)) << "length " << length;
+  for (std::size_t length = kMinMatch; length <= kMaxScreenBytes; ++length) {
+    const std::string written = WrittenBits(WriteLength, length);
+    ASSERT_EQ(LengthBits(length), written.size()) << "length " << length;
+    ASSERT_EQ(written, LengthCode(length)) << "length " << length;
+  }
   StreamWriter w;
   WriteEnd(w);
-  EXPECT_EQ(w.codeBits, kEndBits);
+  ASSERT_EQ(w.codeBits, kEndBits);
   EXPECT_EQ(w.literalBytes, 0U);
+  // The match flag, the 1 that opens each pair, and the 0 after the last one.
+  const std::string end = BitText(w);
+  EXPECT_EQ(end.front(), '1');
+  for (unsigned pair = 0; pair < kEndPairs; ++pair)
+    EXPECT_EQ(end[1 + kOffsetFirstBits + 2 * pair], '1') << "pair " << pair;
+  EXPECT_EQ(end.back(), '0');
+}
+
+struct SpelledCode {
+  std::size_t value;
+  const char* bits;
+};
+
+// Codes worked out by hand, to hold both the writer and the spelling above to the format.
+TEST(LzCode, CodesWorkedOutByHand) {
+  const SpelledCode offsets[] = {
+      {1, "111110"},       // t = 100000
+      {2, "111100"},       // t = 100001
+      {32, "000000"},      // t = 111111
+      {33, "11111110"},    // t = 1000000
+      {96, "00000100"},    // t = 1111111
+      {98, "1111111100"},  // t = 10000001
+  };
+  for (const SpelledCode& s : offsets) {
+    EXPECT_EQ(OffsetCode(s.value), s.bits) << "offset " << s.value;
+    EXPECT_EQ(WrittenBits(WriteOffset, s.value), s.bits) << "offset " << s.value;
+  }
+  const SpelledCode lengths[] = {
+      {2, "0"}, {3, "100"}, {4, "110"}, {5, "10100"}, {6, "10110"}, {7, "11100"}, {9, "1010100"},
+  };
+  for (const SpelledCode& s : lengths) {
+    EXPECT_EQ(LengthCode(s.value), s.bits) << "length " << s.value;
+    EXPECT_EQ(WrittenBits(WriteLength, s.value), s.bits) << "length " << s.value;
+  }
+}
+
+// A bit byte stands where its first bit is written, not where the one before it became full.
+// Both runs of tokens end with their last bit byte full.
+TEST(LzCode, BitBytesStandWhereTheirFirstBitIsNeeded) {
+  StreamWriter flags;
+  PlaneWriter first{flags, 1, {}};
+  for (std::uint8_t value = 0x41; value <= 0x49; ++value) first.Literal(value);
+  first.Match(1, 2);
+  EXPECT_EQ(flags.bytes, (Bytes{0x41, 0x00, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xFC}));
+  EXPECT_EQ(flags.codeBits, 16U);
+  EXPECT_EQ(flags.literalBytes, 9U);
+
+  // The match's last 3 bits go into a second bit byte, after the literal before the match.
+  StreamWriter split;
+  PlaneWriter second{split, 1, {}};
+  second.Literal(0x41);
+  second.Literal(0x42);
+  second.Match(1, 3);
+  for (std::uint8_t value = 0x43; value <= 0x47; ++value) second.Literal(value);
+  EXPECT_EQ(split.bytes, (Bytes{0x41, 0x7E, 0x42, 0x80, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  EXPECT_EQ(split.codeBits, 16U);
+  EXPECT_EQ(split.literalBytes, 7U);
 }
 
 struct CodeEdge {
@@ -121,6 +222,7 @@
   const std::size_t o = edge.value;
   EXPECT_EQ(OffsetBits(o), edge.bits);
   const std::size_t unit = CellUnit(order);
+  EXPECT_EQ(WrittenBits(WriteMatch, o, 2 * unit), "1" + OffsetCode(o) + LengthCode(2 * unit));
   const Built built = Build(order, (o + 2) * unit, [&](PlaneWriter& pw, std::uint8_t first) {
     for (std::size_t k = 0; k < unit; ++k) pw.Literal(static_cast<std::uint8_t>(first + k));
     if (o >= 2)
@@ -159,6 +261,7 @@
   const std::size_t length = edge.value;
   EXPECT_EQ(LengthBits(length), edge.bits);
   EXPECT_EQ(MatchBits(1, length), 1 + 6 + edge.bits);
+  EXPECT_EQ(WrittenBits(WriteMatch, std::size_t{1}, length), "1111110" + LengthCode(length));
   const Built built = Build(order, length + 3, [&](PlaneWriter& pw, std::uint8_t first) {
     pw.Literal(first);
     pw.Literal(static_cast<std::uint8_t>(first + 1));
@@ -183,4 +286,17 @@
                                   std::string(OrderName(std::get<1>(param.param)));
                          });
 
+// The match that fills a plane of one row costs the same after 2 to 9 literals, so the first
+// plane's end code starts at each of the 8 bits of a byte in turn.
+TEST(LzCode, EndCodeStartsAtEachBitOfAByte) {
+  for (Order order : {Order::kInterleaved, Order::kPlanes})
+    for (std::size_t literals = 2; literals <= 9; ++literals) {
+      SCOPED_TRACE(std::string(OrderName(order)) + ", literals " + std::to_string(literals));
+      const Built built = Build(order, literals, [&](PlaneWriter& pw, std::uint8_t first) {
+        for (std::size_t k = 0; k < literals; ++k) pw.Literal(static_cast<std::uint8_t>(first + k));
+      });
+      ExpectUnpacksTo(built, order);
+    }
+}
+
 }  // namespace
